The markup error tests promise more than they check. The prefix test says that the tokens cover the text in order, yet it checks only that each one lies inside the buffer, and it accepts any foreign run of three characters as the ellipsis. No expected result is written down for broken tags either, so a tokenizer that loses or repeats characters could pass. Please make these tests pin down token order, the ellipsis text, and what the tokenizer returns for tags that never form, for sound tags after broken ones, and for raw text.

The prefix test lays out every prefix from a guarded buffer and walks the tokenizer over it. The comment above that walk says the tokens cover the text exactly once, in order, and stay inside it. The assertions below it hold only the last part: `token.start` is not before the buffer, the token's end is not past it, and the number of tokens does not exceed the number of characters. Nothing compares one token with the previous one.

That gap is easy to show with a small input. Take the text "ab" and a faulty tokenizer that hands out the whole text twice. Both tokens start at the buffer and end at its end, and the token counter goes to 1 and then 2, which is still within the count of 2. All three assertions hold, although every character has come back twice. If the walk remembers where the last non-empty token ended, the second token starts before that point and the test stops there.

I keep that position in a pointer called `covered`, which starts at the beginning of the buffer. I compare and advance it only for tokens with a length above zero. A tag without an argument yields an empty `start` and `length` pair, and the tokenizer's contract says nothing about where such an empty argument points. Requiring a position for it would pin an accident, whereas a non-empty piece has a definite place in the text.

The end of the walk deserves a check as well. The contract of `Next` is that each call either consumes at least one character or reports the end. Once it has reported the end, there is nothing left to consume, so another call has to answer false again. One `EXPECT_FALSE` after the loop states this for every prefix, including the empty one and those that stop right after an opening raw tag, where a pending state could otherwise produce a late token.

The order check does not prove full coverage, because the walk cannot tell a dropped character from one that belongs to a tag. I therefore reword the comment to what the assertions really establish: the tokens come in order, do not overlap and stay inside the text. Lost characters need expected values, and those belong in separate cases with short inputs whose results can be read at a glance.

For these cases I want a small helper, `Split`, that runs the tokenizer and returns the text pieces joined together, plus the letters of the tags with a slash before each closing one. The string called `shape` in the well-formed case brackets each piece separately, so it also fixes how the text is cut into pieces. That is fine where it stands, and I leave it alone. For broken markup, the contract promises that the characters come back as text, but not in how many pieces, so a joined string is the right thing to compare.

The first group of inputs holds texts in which no tag forms: a lone bracket, "<>", "< b>c", "<bold>words", a tag the text ends inside, a tag holding another opening bracket, and a brace closed by an angle bracket. For each of them the joined text must equal the input and the list of tags must be empty. With "<c {x" the first bracket fails because another one opens inside it, and the second because the text ends, so all five characters come back. A tokenizer that swallowed the "<c " would still satisfy the bounds and the token count, but it fails this comparison.

The second group asks whether a broken tag spoils the one after it. For "<b <u>x</u>" the present checks ask nothing beyond bounds and count, so they accept even an answer in which the u tag is lost. With the new case the text has to be "<b x" and the tags "u/u". "{b <u>mixed}</u>" does the same with the two bracket kinds interleaved and must give "{b mixed}" with the same tags. The third input, "<bold><i>y", puts a sound tag directly behind a word in brackets and expects "<bold>y" with the single tag i.

Raw text is the third group. After an opening r tag, everything up to either form of the closing tag, or up to the end, is text. "<r>a<b>c{/b}</r><u>d" must therefore give "a<b>c{/b}d" and only the tag u, and "{r}a<i></r>b" shows that the closing bracket may be of the other kind. I also take a raw section that never closes and two empty ones in a row. `Split` leaves out the r tags themselves, because what matters here is the text between them, and I do not want the case to depend on whether the markers are reported as tokens.

The ellipsis check has the same weakness as the order comment. A run whose text lies outside the buffer passes if its length is 3, with the message that only the ellipsis comes from elsewhere. Three characters from any other static text would pass too. I compare the characters with "..." after the length has been confirmed, and the length check becomes an `ASSERT_EQ`, so that the comparison never reads three characters from a shorter run.

I also add two texts to `kMalformed`: one with mismatched brackets throughout, and one with tags inside a raw section followed by an ordinary underline tag. Both hold plain words, so they respect the rule that every case has something to draw. From the table they go through the drawing and leak checks as well as the prefix walk. They are well under the 200-character cap, so every one of their prefixes is laid out.

One alternative is to compute an expected token list for every entry of `kMalformed`. That would amount to a second tokenizer inside the test, or to a large table that is hard to review, especially for the two repeated entries. Short inputs with literal results say the same thing more plainly, while the table keeps its job of exercising drawing and bounds. The expectations I write follow from the documented tag syntax, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Broken markup draws what it can: no crash, no endless loop, nothing read past the text,
-// every font it made given back.
+// every font it made given back. What does not form a tag is handed back as text, unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
   std::wstring text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// What the tokenizer made of a text: its text pieces joined, however many there were, and the
+// letters of its tags in order, a closing one after a slash.
+struct TPieces {
+  std::wstring text;
+  std::wstring tags;
+};
+
+TPieces Split(const std::wstring& markup) {
+  CHtmlTokenizer tokenizer(markup.c_str(), static_cast<int>(markup.size()));
+  TPieces pieces;
+  THtmlToken token;
+  while (tokenizer.Next(token)) {
+    if (token.kind == THtmlToken::kText) {
+      pieces.text.append(token.start, token.length);
+    } else if (token.letter != L'r') {
+      // The r tags only mark raw text; the cases look at the text between them.
+      if (token.closing) pieces.tags += L'/';
+      pieces.tags += token.letter;
+    }
+  }
+  return pieces;
 }
 
 // Every case holds some text that must be drawn.
@@ -55,6 +78,8 @@
     L"lone high surrogate at the end \xD83D",
     L"line\r\nfeeds\nand\rreturns\n",
     L"<i file='dot.png' source='-5,-5,99999,99999' fade='300'>clamped source",
+    L"{b>mismatched</u} brackets {c #FF0000>stay text",
+    L"<r>raw <b>kept</b> {/b}</r> and <u>after</u>",
     Repeat(L"<b>", 3000) + L"deep" + Repeat(L"</u>", 10),
     Repeat(L"<", 500) + L"brackets" + Repeat(L"{/", 500),
 };
@@ -126,17 +151,24 @@
       // tokenizer and both layouts.
       std::unique_ptr<GuardedBuffer> buffer(GuardedBuffer::Text(text.substr(0, length), false));
       const int count = static_cast<int>(length);
-      // The tokens cover the text exactly once, in order, and stay inside it.
+      // The tokens come in order, do not overlap and stay inside the text.
       CHtmlTokenizer tokenizer(buffer->wtext(), count);
       THtmlToken token;
       int tokens = 0;
+      LPCWSTR covered = buffer->wtext();
       while (tokenizer.Next(token)) {
         ASSERT_GE(token.start, buffer->wtext());
         ASSERT_LE(token.start + token.length, buffer->wtext() + count);
         // This also stops a tokenizer that hands out tokens without advancing: the test ends at
         // token count + 1. For the empty prefix the first token already fails.
         ASSERT_LE(++tokens, count) << "every token consumes at least one character";
+        // An empty argument has no characters whose place could be compared.
+        if (token.length > 0) {
+          ASSERT_GE(token.start, covered) << "no character is handed out twice";
+          covered = token.start + token.length;
+        }
       }
+      EXPECT_FALSE(tokenizer.Next(token)) << "the end stays the end";
       for (UINT style : styles) {
         CHtmlTextLayout layout(canvas.DC(), &manager, 0xFF000000, style);
         // Small enough that longer prefixes wrap or get an ellipsis.
@@ -147,7 +179,8 @@
           // The end of the buffer counts as outside, so with an empty prefix any run that has text
           // must be the ellipsis.
           if (run.text < buffer->wtext() || run.text >= buffer->wtext() + count) {
-            EXPECT_EQ(run.length, 3) << "only the ellipsis comes from elsewhere";
+            ASSERT_EQ(run.length, 3) << "only the ellipsis comes from elsewhere";
+            EXPECT_EQ(std::wstring(run.text, 3), L"...");
             continue;
           }
           ASSERT_LE(run.text + run.length, buffer->wtext() + count);
@@ -173,4 +206,40 @@
   EXPECT_EQ(shape, L"[a]<b:>[b]</b:><c:#F00>[c]</c:><i:x.png>[< q]");
 }
 
+// No tag forms in these texts, so not one character may be lost.
+TEST_F(HtmlMarkupErrorsTest, BrokenTagsComeBackAsText) {
+  const std::wstring texts[] = {
+      L"<", L"{b", L"</", L"<>", L"a < b", L"< b>c", L"<bold>words", L"<b <", L"<c {x",
+      L"ends inside <c #FF00", L"{b>words</u}",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TPieces pieces = Split(text);
+    EXPECT_EQ(pieces.text, text);
+    EXPECT_EQ(pieces.tags, L"");
+  }
+}
+
+TEST_F(HtmlMarkupErrorsTest, ATagAfterABrokenOneIsStillATag) {
+  const TPieces angles = Split(L"<b <u>x</u>");
+  EXPECT_EQ(angles.text, L"<b x");
+  EXPECT_EQ(angles.tags, L"u/u");
+  const TPieces mixed = Split(L"{b <u>mixed}</u>");
+  EXPECT_EQ(mixed.text, L"{b mixed}");
+  EXPECT_EQ(mixed.tags, L"u/u");
+  const TPieces word = Split(L"<bold><i>y");
+  EXPECT_EQ(word.text, L"<bold>y");
+  EXPECT_EQ(word.tags, L"i");
+}
+
+TEST_F(HtmlMarkupErrorsTest, RawTextKeepsItsTagsAsText) {
+  const TPieces closed = Split(L"<r>a<b>c{/b}</r><u>d");
+  EXPECT_EQ(closed.text, L"a<b>c{/b}d");
+  EXPECT_EQ(closed.tags, L"u");
+  // Either kind of bracket ends raw text, whichever kind began it.
+  EXPECT_EQ(Split(L"{r}a<i></r>b").text, L"a<i>b");
+  EXPECT_EQ(Split(L"<r>to the end <b>").text, L"to the end <b>");
+  EXPECT_EQ(Split(L"<r>{/r}<r></r>empty").text, L"empty");
+}
+
 }  // namespace
